The launcher rule tests mostly check one side of rules that should work the same on both. Clamping of an out-of-range pointer is not checked on a mirrored level, angles are pinned only for horizontal and vertical tangents, and a turned catch rectangle is checked for size but not for where it lies. Please cover the mirrored, diagonal and quarter-turn cases, where a turned launcher's next ball sits, and the magnet's reach, pull and steering on both sides, plus its strength at each level. A sign or pivot mistake there could pass unnoticed today. The existing checks should stay.

The rules under test are signed arithmetic: a pointer maps onto a path from either end, points turn about a pivot, and the magnet draws an item from the left or from the right. A wrong sign or a wrong pivot is the likeliest mistake in such code, and a check on one side often cannot see it. The present checks have several such blind spots, so I want to pin the other side of each rule with plain numbers.

The pointer table has an entry for -50 and one for 900, both with `bMirrored` false, expecting 0 and 600. Its mirrored entries use 0, 800 and 200, which all lie inside the range. If the clamp were applied only on the unmirrored side, a pointer at -50 on a mirrored path of length 600 would give 637.5 instead of 600, and no entry would notice. Two more entries, -50 giving 600 and 900 giving 0, close that hole without touching the loop.

The angle checks fix exact values at horizontal and vertical tangents, and the loop after them only requires a result from 0 up to but not including 360. A function that snapped to quarter turns would satisfy both. I add the four diagonals as unit vectors: (-d, d) gives 45, (d, d) gives 135, (d, -d) gives 225 and (-d, -d) gives 315. These follow from the existing values, since (-1, 0) is 0 and (0, 1) is 90. I use unit length because a path tangent is probably normalised, and the test should not rest on anything else.

For the mirrored angle there is one check today, (1, 0) giving 0. A function that returned 0 for every mirrored tangent would pass it, so I add (-1, 0) giving 180. I leave mirrored vertical tangents out. The phrase "turns the tangent round" suggests that both components are negated, but no existing check settles the vertical case, and a test file is a poor place to guess.

The ball checks turn the loaded ball by 90 degrees and expect it at (213, 497.5) around the pivot (195, 500). That shows the direction of the turn: an offset of (2.5, 18) becomes (18, -2.5), so a general offset (a, b) becomes (b, -a). The next ball lies 46 below the pivot when the launcher is upright, so at 90 degrees its x must be 241. After a complete swap the loaded ball has x 241 and the next ball has x 213. I check only x there, because at 90 degrees x depends only on the vertical offset, which is the one I can derive with certainty.

The ball functions have fixed offsets, so they exercise the rotation with only a narrow set of inputs. `launcherPoint` takes the offset as a parameter and is declared for general use, so it deserves a direct test. I take the point 40 right of the pivot and 30 below it, which is dx 135 and dy 30 from a picture at (100, 500). It must be at (235, 530) when upright, then at (225, 460), (155, 470) and (165, 540) for the three further quarter turns. Because the two offsets differ, swapping the axes or losing a sign gives a wrong number in at least one row.

The turned catch rectangle is the clearest gap. The present lines check only that its width is 34 and its height 160 after 90 degrees. Turning it the wrong way, or about the wrong pivot, leaves both sizes intact. The upright rectangle lies from 80 left to 80 right of the pivot and from 25 to 59 below it. At 90 degrees it therefore has to span x 220 to 254 and y 420 to 580, whereas a turn in the opposite sense would put it at x 136 to 170 with the same size. The latter is exactly the correct answer for 270 degrees, so the new table holds both, together with 180 degrees. I keep the two size checks, since they say something readable about the shape.

For the magnet's reach I could add more fixed distances, but that would repeat constants that belong to the rules. `magnetRange` is declared as the distance to each side of the rectangle's centre, so the better check is that `applyMagnet` agrees with it. For each level from 1 to 4 and for both signs, an item one unit inside the range must be held and pulled towards the centre, and an item one unit outside must not be held. Multiplying `fPull` by the sign of the side lets one comparison cover both directions. I stay one unit away from the limit, so that the test does not decide whether the bound itself is inclusive.

The steering check covers an item that moves with `fSpeedX` 2 and expects `fSpeedY` 117 * 2 / 120.0, which is 1.95. Its mirror image is an item at x 200 moving with -2, and it should receive the same 1.95. If the ratio used the signed speed with an absolute distance, the right-hand item would get -1.95 and would be sent upwards. Before giving this item a sideways speed, I also compare its pull with the negated pull of `left`, which catches a difference in size as well as in direction.

The strengths are documented as 0.33, 0.5, 0.66 and 1.0 for the four levels. I check the function directly and also through its effect on an item at x 70, just left of the centre. Such an item must not be held, and its falling speed must grow from 1 to 1 plus 0.05 times the strength, so 1.0165 at level 1 and 1.05 at level 4. The existing item above the launcher stands at x 90, so this one also covers the other side of the centre.

I considered folding everything into one symmetry test that compares each result with its mirrored counterpart. That would be shorter, but two results can agree and both be wrong. Literal expected values tie the results to actual positions, and only the comparison with `left` is relative, because that item already has its own expected value in the same test.

Rotated coordinates keep the 1e-9 tolerance already in use, while plain products and clamped distances use `EXPECT_DOUBLE_EQ`. The loops stream the angle or level into the failure message, so a failing row can be identified. No change to the rules themselves should be needed, since every expectation follows from their documented behaviour and the checks already in place.

@@ -13,7 +13,7 @@
         double fDistance;
     } cases[] = {
         {0, false, 0}, {800, false, 600}, {400, false, 300}, {-50, false, 0}, {900, false, 600},
-        {0, true, 600}, {800, true, 0},   {200, true, 450},
+        {0, true, 600}, {800, true, 0},   {200, true, 450},  {-50, true, 600}, {900, true, 0},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(launcherDistance(c.x, 600, c.bMirrored), c.fDistance) << c.x << " " << c.bMirrored;
@@ -26,8 +26,15 @@
     EXPECT_NEAR(launcherAngle({1, 0}, false), 180, 1e-9);
     EXPECT_NEAR(launcherAngle({0, -1}, false), 270, 1e-9);
     EXPECT_NEAR(launcherAngle({0, 1}, false), 90, 1e-9);
+    // The diagonals lie halfway between the quarter turns.
+    const double d = 0.7071067811865476;
+    EXPECT_NEAR(launcherAngle({-d, d}, false), 45, 1e-9);
+    EXPECT_NEAR(launcherAngle({d, d}, false), 135, 1e-9);
+    EXPECT_NEAR(launcherAngle({d, -d}, false), 225, 1e-9);
+    EXPECT_NEAR(launcherAngle({-d, -d}, false), 315, 1e-9);
     // A mirrored level turns the tangent round.
     EXPECT_NEAR(launcherAngle({1, 0}, true), 0, 1e-9);
+    EXPECT_NEAR(launcherAngle({-1, 0}, true), 180, 1e-9);
     for (double tx : {-1.0, -0.3, 0.0, 0.5})
         for (double ty : {-1.0, 0.2, 1.0}) {
             double a = launcherAngle({tx, ty}, false);
@@ -50,6 +57,25 @@
     GPoint turned = loadedBallPoint(picture, 90, 0);
     EXPECT_NEAR(turned.x, 195 + 18, 1e-9);
     EXPECT_NEAR(turned.y, 500 - 2.5, 1e-9);
+    // The next ball lies further out on that side, and a swap trades the two there as well.
+    EXPECT_NEAR(nextBallPoint(picture, 90, 0).x, 195 + 46, 1e-9);
+    EXPECT_NEAR(loadedBallPoint(picture, 90, 1).x, 195 + 46, 1e-9);
+    EXPECT_NEAR(nextBallPoint(picture, 90, 1).x, 195 + 18, 1e-9);
+}
+
+TEST(LauncherRules, PointsTurnAboutThePivot) {
+    // A point 40 right of the pivot (195, 500) and 30 below it, at each quarter turn.
+    struct Case {
+        double fAngle;
+        GPoint expected;
+    } cases[] = {
+        {0, {235, 530}}, {90, {225, 460}}, {180, {155, 470}}, {270, {165, 540}},
+    };
+    for (const Case &c : cases) {
+        GPoint point = launcherPoint({100, 500}, c.fAngle, 135, 30);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-9) << c.fAngle;
+        EXPECT_NEAR(point.y, c.expected.y, 1e-9) << c.fAngle;
+    }
 }
 
 TEST(LauncherRules, CatchRectangle) {
@@ -61,6 +87,20 @@
     GRectangle turned = catchRectangle({100, 500}, 90);
     EXPECT_NEAR(turned.x2 - turned.x1, 34, 1e-9);
     EXPECT_NEAR(turned.y2 - turned.y1, 160, 1e-9);
+    // It goes round the pivot (195, 500) together with the balls.
+    struct Case {
+        double fAngle;
+        GRectangle expected;
+    } cases[] = {
+        {90, {220, 420, 254, 580}}, {180, {115, 441, 275, 475}}, {270, {136, 420, 170, 580}},
+    };
+    for (const Case &c : cases) {
+        GRectangle r = catchRectangle({100, 500}, c.fAngle);
+        EXPECT_NEAR(r.x1, c.expected.x1, 1e-9) << c.fAngle;
+        EXPECT_NEAR(r.y1, c.expected.y1, 1e-9) << c.fAngle;
+        EXPECT_NEAR(r.x2, c.expected.x2, 1e-9) << c.fAngle;
+        EXPECT_NEAR(r.y2, c.expected.y2, 1e-9) << c.fAngle;
+    }
 }
 
 TEST(LauncherRules, MagnetReachGrowsWithItsLevel) {
@@ -80,6 +120,25 @@
         EXPECT_EQ(item.bHeld, c.bPulled) << c.nLevel << " " << c.fSide;
         if (c.bPulled) {
             EXPECT_LT(item.fPull, 0) << "an item right of the launcher is drawn left";
+        }
+    }
+}
+
+TEST(LauncherRules, MagnetReachesItsRangeOnBothSides) {
+    const GRectangle rect{0, 500, 160, 534}; // centre (80, 517)
+    for (int32_t nLevel = 1; nLevel <= 4; nLevel++) {
+        const double fRange = magnetRange(nLevel);
+        for (double fSide : {-1.0, 1.0}) {
+            GMagnetItem inside;
+            inside.pos = {80 + fSide * (fRange - 1), 400};
+            inside.fSpeedY = 1;
+            GMagnetItem outside = inside;
+            outside.pos.x = 80 + fSide * (fRange + 1);
+            applyMagnet(inside, rect, nLevel);
+            applyMagnet(outside, rect, nLevel);
+            EXPECT_TRUE(inside.bHeld) << nLevel << " " << fSide;
+            EXPECT_LT(inside.fPull * fSide, 0) << nLevel << " " << fSide;
+            EXPECT_FALSE(outside.bHeld) << nLevel << " " << fSide;
         }
     }
 }
@@ -96,6 +155,15 @@
     moving.fSpeedX = 2;
     applyMagnet(moving, rect, 1);
     EXPECT_DOUBLE_EQ(moving.fSpeedY, 117 * 2 / 120.0);
+    // The mirror image on the right is pulled as hard the other way and steered alike.
+    GMagnetItem right;
+    right.pos = {80 + 120, 400};
+    right.fSpeedY = 1;
+    applyMagnet(right, rect, 1);
+    EXPECT_DOUBLE_EQ(right.fPull, -left.fPull);
+    right.fSpeedX = -2;
+    applyMagnet(right, rect, 1);
+    EXPECT_DOUBLE_EQ(right.fSpeedY, 117 * 2 / 120.0);
     // Above the launcher it is not held but falls faster.
     GMagnetItem above;
     above.pos = {90, 400};
@@ -115,3 +183,19 @@
     applyMagnet(high, rect, 4);
     EXPECT_FALSE(high.bPulled);
 }
+
+TEST(LauncherRules, MagnetStrengthOfEachLevel) {
+    const GRectangle rect{0, 500, 160, 534};
+    const double fStrengths[] = {0.33, 0.5, 0.66, 1.0};
+    for (int32_t nLevel = 1; nLevel <= 4; nLevel++) {
+        const double fStrength = fStrengths[nLevel - 1];
+        EXPECT_DOUBLE_EQ(magnetStrength(nLevel), fStrength) << nLevel;
+        // An item above the launcher, left of its centre, falls faster by that measure.
+        GMagnetItem item;
+        item.pos = {70, 400};
+        item.fSpeedY = 1;
+        applyMagnet(item, rect, nLevel);
+        EXPECT_FALSE(item.bHeld) << nLevel;
+        EXPECT_DOUBLE_EQ(item.fSpeedY, 1 + 0.05 * fStrength) << nLevel;
+    }
+}
